The tests for giving the ECU a new address from the Application Setup dialog cover less than they claim. The zero-field case says "any field", but only puts 0 in the last one. The PC's own address is never refused through the dialog itself. Declining the question is tried only with an ECU on line, and only for a change in the last field. Please cover each field at 0, a declined address with no ECU on line, changes in the other host fields, retyping the ECU's own address, and more masks in the address rules. Keep every existing check.

"Apply Address to ECU" is the one action in this dialog that changes something outside the PC. A wrong write can leave an ECU at an address the program no longer reaches. The tests around it should therefore be strict about when nothing is sent, and the present ones are thinner than their comments suggest.

The clearest case is the block under "Any field at 0: nothing is sent." It types 127, 18, 1 and 0 and clicks Button3 once, so only Device_IP4 is ever 0. A handler that looked only at Device_IP4 would pass. The header states the rule for a field in general ("nothing when a field is 0"), so the test should put 0 into each of the four fields in turn.

With values, the present lines try 127.18.1.0 and nothing else. The new loop starts from 127.18.1.9 and tries 0.18.1.9, 127.0.1.9, 127.18.0.9 and 127.18.1.0. Take 127.18.0.9: under the mask 255.0.0.0 it is neither the broadcast nor the network address, so the zero rule is the only one of those that stops it. DefaultAnswer is Yes at that point, so if the rule missed Device_IP3, the question would be confirmed and the request would show up in the simulator's log.

The loop also expects no message for a zero field. That is not a new demand for the last field. The present test clears no messages between the zero case and the confirmed one, and then requires exactly one message in total, so the zero case already has to be silent. Saying it directly makes a failure point at the right field, and the index goes into the failure text.

The second gap is the PC's own address. The present comment admits it: the PC is at 127.0.0.1, which has fields at 0, so the dialog stops at the zero rule before the refusal matters, and the case is left to the rules' table. That table calls RefusedEcuAddress directly. It cannot show that the button passes the right PC address and mask to it.

The way round this is a different PC, not a different check. With the adapter described as 127.18.1.1 and the mask 255.255.255.0, both the PC's own address and the broadcast address 127.18.1.255 have four non-zero fields. Under the mask 255.0.0.0 of the existing test, 127.18.1.255 would be an ordinary address, so this case also shows that the mask in use is not a fixed 255.0.0.0. I assert Label1 and Label10 first, so that a failure to take up the adapter is not mistaken for a failure to refuse.

A refusal test alone could pass with a dialog that refuses everything. So the same case then tries 127.18.1.254, the neighbour of the broadcast address, and expects the Yes/No question naming it. The scripted answer there is No, so nothing leaves for the simulator and its log must stay empty.

Declining needs more care too. At present the No answer is tried only with an ECU attached. With no ECU on line, the test goes straight to a confirmed write. I want a No there as well, followed by checks that the request log is empty, the eight stored bytes are unchanged and DestIPAddress is what it was. The confirmed write of 127.18.1.9 then runs with its expectations as they stand.

In the connected case only Device_IP4 is changed, from 2 to 9. A comparison that looked at the last field alone would pass. I add 127.19.1.2 and 127.18.2.2 beside 127.18.1.9, each answered No and each expected to be named in the question. I leave the first field out, because an address outside 127 is off the PC's network and I do not want this test to settle what the dialog says about that.

After those refusals the test types 127.18.1.2 again. The header says that with an ECU on line only an address other than its own is applied, so this must end like the untouched dialog: one message with an Ok button and no writes. It catches a handler that merely remembers that a field was touched. The result is the same whether the handler compares with the address first shown or with the link's target, since both are 127.18.1.2 here.

For the rules' table, I add rows around masks it already uses and around one it does not, 255.255.255.128. With no mask, 192.168.1.0 is refused as the class-C network's own address, while 192.168.1.51 is accepted. With 255.0.0.0, 10.0.0.0 is refused, while 10.1.2.0 and 10.1.2.255 are ordinary addresses inside the network. With 255.255.255.128, both 192.168.1.127 and 192.168.1.128 are refused, the first as a broadcast and the second as a network address. The same 192.168.1.128 under 255.255.255.0 is accepted. All of these follow from the header's description of RefusedEcuAddress.

Typing an address takes four setValue calls, and these cases would multiply them. I put the four numbers in a std::array and add one function that fills the fields, plus a fixture method that clears the log and the messages, types and clicks. The typing function also checks that each spin box kept its value. Without that, a range limit could silently turn a typed 0 into something else and the case would test a different address from the one it names.

The link set-up that points BroadcastTarget at the simulator is repeated in both address tests, and the new network case would make it three. It moves into the fixture with the PC's address and mask as parameters, defaulting to the values used now. That line keeps the address write off a broadcast address, so having it once is also the safer arrangement. I considered a parameterised suite instead, but the offline case is a sequence in which the confirmed move must come after the declined one, and splitting it would repeat the start-up for each address.

The broadcast loop has a single row, so it becomes one call with the same three expectations, and its comment now points to the case that covers the PC's own address. The silent-ECU case keeps its faults and its two-message check. I deliberately do not add a confirmed move with a connected ECU: the fixture compares the ECU with the tune image at the end of a test, and how that treats a moved ECU still has to be checked. No program code changes, and the new expectations rest on the header's stated rules and on what the existing cases already require.

@@ -15,6 +15,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <array>
+
 #include "FrmAppSetup.h"
 #include "HelpHook.h"
 #include "IniFile.h"
@@ -30,6 +32,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// A device address, one number for each of the dialog's four fields.
+using TDeviceAddress = std::array<int, 4>;
+
+QString AddressText(const TDeviceAddress &a)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
+}
+
+// Fills the four fields; each must take its number as it is, or the case would test
+// another address than the one it names.
+void TypeAddress(const TfrmAppSetup &d, const TDeviceAddress &a)
+{
+    QSpinBox *const fields[] = {d.Device_IP1, d.Device_IP2, d.Device_IP3, d.Device_IP4};
+    for (size_t i = 0; i < a.size(); ++i) {
+        fields[i]->setValue(a[i]);
+        EXPECT_EQ(fields[i]->value(), a[i]) << "field " << i + 1;
+    }
 }
 
 QString SelectedStyle(const TfrmAppSetup &d)
@@ -58,6 +79,31 @@
 protected:
     QString Ini() const { return QDir(dir.path()).filePath("JOTXXX.INI"); }
     TfrmAppSetup &Dialog() { return *dm->Windows.As<TfrmAppSetup>("TfrmAppSetup"); }
+    // The program on a PC with this address and mask, and an ECU at 127.18.1.2 it has
+    // not connected to. The address write goes to the simulator, never to a broadcast
+    // address.
+    void StartBesideEcu(const char *PCAddress = "127.0.0.1", const char *Mask = "255.0.0.0")
+    {
+        MakeSim("127.18.1.2");
+        StartDM({{6, PCAddress, Mask, "lo-fake"}});
+        quillon::LinkConfig c = port().LinkConfig();
+        c.BroadcastTarget = sim->Address();
+        port().SetLinkConfig(c);
+    }
+    // The address and mask the ECU keeps in its calibration block.
+    std::vector<uint8_t> StoredAddress() const
+    {
+        return sim->ReadBytes(quillon::ecusim::Space::OnChip, quillon::ecusim::kCalBlockAddress + 6, 8);
+    }
+    // Types the address and applies it; the log and the messages then hold only what
+    // came of that.
+    void ApplyAddress(const TfrmAppSetup &d, const TDeviceAddress &a)
+    {
+        sim->ClearLog();
+        dialogs.Messages.clear();
+        TypeAddress(d, a);
+        d.Button3->click();
+    }
     // Opened the way the user opens it.
     TfrmAppSetup &Open()
     {
@@ -226,34 +272,37 @@
 
 TEST_F(AppSetupTest, ApplyAddressToEcu)
 {
-    MakeSim("127.18.1.2");
-    StartDM({{6, "127.0.0.1", "255.0.0.0", "lo-fake"}});
-    // The address write goes to the simulator, never to a broadcast address.
-    quillon::LinkConfig c = port().LinkConfig();
-    c.BroadcastTarget = sim->Address();
-    port().SetLinkConfig(c);
-    main().show();
-    TfrmAppSetup &d = Open();
-    const auto stored = [this] {
-        return sim->ReadBytes(quillon::ecusim::Space::OnChip, quillon::ecusim::kCalBlockAddress + 6, 8);
-    };
-    const auto before = stored();
+    StartBesideEcu();
+    main().show();
+    TfrmAppSetup &d = Open();
+    const auto before = StoredAddress();
     // Every address the user types is confirmed before it is sent.
     dialogs.DefaultAnswer = quillon::TMsgResult::Yes;
 
-    // Any field at 0: nothing is sent.
-    sim->ClearLog();
-    d.Device_IP1->setValue(127);
-    d.Device_IP2->setValue(18);
-    d.Device_IP3->setValue(1);
-    d.Device_IP4->setValue(0);
-    d.Button3->click();
+    // Any field at 0: nothing is asked and nothing is sent.
+    const TDeviceAddress moved = {127, 18, 1, 9};
+    for (size_t i = 0; i < moved.size(); ++i) {
+        TDeviceAddress a = moved;
+        a[i] = 0;
+        ApplyAddress(d, a);
+        EXPECT_TRUE(dialogs.Messages.empty()) << "field " << i + 1;
+        EXPECT_TRUE(sim->RequestLog().empty()) << "field " << i + 1;
+        EXPECT_EQ(StoredAddress(), before) << "field " << i + 1;
+    }
+
+    // Asked and declined: nothing is sent, and the link keeps its target.
+    const auto target = port().DestIPAddress();
+    dialogs.Answers.push_back(quillon::TMsgResult::No);
+    ApplyAddress(d, moved);
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Buttons, quillon::TMsgButtons::YesNo);
     EXPECT_TRUE(sim->RequestLog().empty());
-    EXPECT_EQ(stored(), before);
-
-    d.Device_IP4->setValue(9);
-    d.Button3->click();
-    EXPECT_EQ(stored(), (std::vector<uint8_t>{127, 18, 1, 9, 255, 0, 0, 0}));
+    EXPECT_EQ(StoredAddress(), before);
+    EXPECT_EQ(port().DestIPAddress(), target);
+
+    // Asked and confirmed.
+    ApplyAddress(d, moved);
+    EXPECT_EQ(StoredAddress(), (std::vector<uint8_t>{127, 18, 1, 9, 255, 0, 0, 0}));
     EXPECT_EQ(port().DestIPAddress(), "127.18.1.9");
     EXPECT_FALSE(port().UnitAttached());
     EXPECT_TRUE(port().AutoConnect());
@@ -262,32 +311,18 @@
     EXPECT_TRUE(dialogs.Texts()[0].contains("127.18.1.9"));
 
     // The network's broadcast address: refused with a message, nothing sent (the
-    // mask is 255.0.0.0; the PC's own address, 127.0.0.1, has a 0 field here, so the
-    // rules' table below covers it).
-    const int refused[][4] = {{127, 255, 255, 255}};
-    for (const auto &a : refused) {
-        sim->ClearLog();
-        dialogs.Messages.clear();
-        d.Device_IP1->setValue(a[0]);
-        d.Device_IP2->setValue(a[1]);
-        d.Device_IP3->setValue(a[2]);
-        d.Device_IP4->setValue(a[3]);
-        d.Button3->click();
-        EXPECT_EQ(dialogs.Messages.size(), 1u) << a[1];
-        EXPECT_TRUE(sim->RequestLog().empty()) << a[1];
-        EXPECT_EQ(port().DestIPAddress(), "127.18.1.9");
-    }
+    // mask is 255.0.0.0; the PC's own address, 127.0.0.1, has a 0 field here, so
+    // RefusesThePCsOwnAddressAndItsNetworksBroadcast covers it).
+    ApplyAddress(d, {127, 255, 255, 255});
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_TRUE(sim->RequestLog().empty());
+    EXPECT_EQ(port().DestIPAddress(), "127.18.1.9");
 
     // An ECU that does not answer the write: reported.
     quillon::ecusim::Faults silent;
     silent.Silent = true;
     sim->SetFaults(silent);
-    dialogs.Messages.clear();
-    d.Device_IP1->setValue(127);
-    d.Device_IP2->setValue(18);
-    d.Device_IP3->setValue(1);
-    d.Device_IP4->setValue(7);
-    d.Button3->click();
+    ApplyAddress(d, {127, 18, 1, 7});
     ASSERT_EQ(dialogs.Messages.size(), 2u);
     EXPECT_EQ(dialogs.Messages[1].Kind, quillon::TMsgKind::Error);
     EXPECT_TRUE(dialogs.Texts()[1].contains("127.18.1.7"));
@@ -297,11 +332,7 @@
 // ECU" sends nothing until the user types another one and confirms it.
 TEST_F(AppSetupTest, ShowsTheConnectedEcusAddressAndAppliesOnlyAChangedConfirmedOne)
 {
-    MakeSim("127.18.1.2");
-    StartDM({{6, "127.0.0.1", "255.0.0.0", "lo-fake"}});
-    quillon::LinkConfig c = port().LinkConfig();
-    c.BroadcastTarget = sim->Address();
-    port().SetLinkConfig(c);
+    StartBesideEcu();
     CountConnections();
     StreamIdle();
     dialogs.Answers.push_back(quillon::TMsgResult::No); // the read question
@@ -326,17 +357,60 @@
     EXPECT_EQ(dialogs.Messages[0].Buttons, quillon::TMsgButtons::Ok);
     EXPECT_TRUE(port().UnitAttached());
 
-    // Changed but not confirmed: nothing is sent, the ECU stays where it is.
-    d.Device_IP4->setValue(9);
-    dialogs.Messages.clear();
+    // Changed in one field but not confirmed: nothing is sent, the ECU stays where it
+    // is.
+    const TDeviceAddress changed[] = {{127, 19, 1, 2}, {127, 18, 2, 2}, {127, 18, 1, 9}};
+    for (const TDeviceAddress &a : changed) {
+        const std::string text = AddressText(a).toStdString();
+        dialogs.Answers.push_back(quillon::TMsgResult::No);
+        ApplyAddress(d, a);
+        ASSERT_EQ(dialogs.Messages.size(), 1u) << text;
+        EXPECT_EQ(dialogs.Messages[0].Buttons, quillon::TMsgButtons::YesNo) << text;
+        EXPECT_TRUE(dialogs.Texts()[0].contains(AddressText(a))) << text;
+        EXPECT_EQ(writes(), 0) << text;
+        EXPECT_TRUE(port().UnitAttached()) << text;
+        EXPECT_EQ(port().DestIPAddress(), "127.18.1.2") << text;
+    }
+
+    // Typed back to the ECU's own address: as if it had never been changed.
+    ApplyAddress(d, {127, 18, 1, 2});
+    EXPECT_EQ(writes(), 0);
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Buttons, quillon::TMsgButtons::Ok);
+    EXPECT_TRUE(port().UnitAttached());
+}
+
+// A PC whose own address and whose network's broadcast address have no field at 0, so
+// the dialog itself has to refuse them.
+TEST_F(AppSetupTest, RefusesThePCsOwnAddressAndItsNetworksBroadcast)
+{
+    StartBesideEcu("127.18.1.1", "255.255.255.0");
+    main().show();
+    TfrmAppSetup &d = Open();
+    ASSERT_EQ(d.Label1->text(), "127.18.1.1");
+    ASSERT_EQ(d.Label10->text(), "255.255.255.0");
+    const auto before = StoredAddress();
+    const auto target = port().DestIPAddress();
+
+    // A question would be answered Yes, and the address sent.
+    dialogs.DefaultAnswer = quillon::TMsgResult::Yes;
+    const TDeviceAddress refused[] = {{127, 18, 1, 1}, {127, 18, 1, 255}};
+    for (const TDeviceAddress &a : refused) {
+        const std::string text = AddressText(a).toStdString();
+        ApplyAddress(d, a);
+        EXPECT_EQ(dialogs.Messages.size(), 1u) << text;
+        EXPECT_TRUE(sim->RequestLog().empty()) << text;
+        EXPECT_EQ(StoredAddress(), before) << text;
+        EXPECT_EQ(port().DestIPAddress(), target) << text;
+    }
+
+    // The address next to the broadcast one is free: the user is asked.
     dialogs.Answers.push_back(quillon::TMsgResult::No);
-    d.Button3->click();
+    ApplyAddress(d, {127, 18, 1, 254});
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Buttons, quillon::TMsgButtons::YesNo);
-    EXPECT_TRUE(dialogs.Texts()[0].contains("127.18.1.9"));
-    EXPECT_EQ(writes(), 0);
-    EXPECT_TRUE(port().UnitAttached());
-    EXPECT_EQ(port().DestIPAddress(), "127.18.1.2");
+    EXPECT_TRUE(dialogs.Texts()[0].contains("127.18.1.254"));
+    EXPECT_TRUE(sim->RequestLog().empty());
 }
 
 TEST(EcuAddressRules, BroadcastNetworkAndThePCsOwnAreRefused)
@@ -353,6 +427,14 @@
         {"192.168.1.255", "0.0.0.0", true},         // no mask: a class-C network
         {"10.255.255.255", "255.0.0.0", true},
         {"255.255.255.255", "255.255.255.0", true},
+        {"192.168.1.0", "0.0.0.0", true},           // no mask: the class-C network itself
+        {"192.168.1.51", "0.0.0.0", false},
+        {"10.0.0.0", "255.0.0.0", true},
+        {"10.1.2.0", "255.0.0.0", false},           // inside a /8
+        {"10.1.2.255", "255.0.0.0", false},
+        {"192.168.1.127", "255.255.255.128", true}, // a /25's broadcast
+        {"192.168.1.128", "255.255.255.128", true}, // the next /25 itself
+        {"192.168.1.128", "255.255.255.0", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(!TfrmAppSetup::RefusedEcuAddress(ip(c.address), ip(c.mask), ip("192.168.1.50")).isEmpty(), c.refused)
